The cost-centre test register can watch a save's related writes, or make them fail, but it has no such access to a delete. The tests therefore check that EXCLUIR marks the row, but not that the writes belonging to the delete run once for that row, or that a failure among them takes the mark back. The window with its own delete rule is also tested only when it refuses, never when it then allows the delete. Please cover these cases, because a half-finished delete would leave the database inconsistent.

CostCentres gives a test one way into the database work of the frame: the `related` member, which `saveRelated` calls with the database and the key. Its comment says what it is for, which is to watch the key of a save or to throw in the middle of it. The delete has no counterpart, so a test can click EXCLUIR and read the row afterwards, but it cannot take part in what happens in between.

The frame does offer the point. RegisterFrame declares a virtual `deleteRelated`, described as the writes of other tables that belong to a soft delete, inside its transaction. By default `removeRow` marks the row EXCLUIDO together with `deleteRelated` in one transaction. That is a promise about atomicity, and the deletion checks around EXCLUIR say nothing about it: they look at the EXCLUIDO flag, the user stamp and the list.

I want the smallest extension of what the class already does, so I give CostCentres a second `std::function`, `relatedDelete`, and override `deleteRelated` to call it when it is set. Reusing `related` for both is tempting, but a test that sets it to watch saves would then see deletes as well, and could not tell which of the two called it. A new subclass only for deletes would also work, but `open()` builds a CostCentres, so each such test would have to repeat the window set-up. RuledCostCentres inherits the member without any change of its own.

The override needs the same guard as `saveRelated`. An empty `std::function` throws `bad_function_call` when it is called, so without the `if` every ordinary delete in these tests would break. With the guard, a window that leaves `relatedDelete` empty writes nothing extra, which matches how `related` behaves for saves.

In the test of the question, I collect the keys that reach the hook. That test clicks EXCLUIR with no row chosen, then answers No, then answers Yes. Today the final state for row A is a set flag and the user `ana`, and that would look the same if the related writes had run after the No, had run twice or had not run at all. Comparing the collected keys with a list that holds only A's key settles all three at once, because any extra or missing call changes the list.

The failing delete needs a test of its own. I seed A and B, choose A, and let the hook set B's Descricao to "meio" and then throw `DatabaseError::usage`, as the failing save does. Writing to B rather than to A matters: the mark on A and the write to B are then two separate things to take back, and each can be checked on its own row.

After that attempt, A must not be marked and its USUARIO_ULT_ALT must still be null, B must still read "B", and the list must still show A and B. Two messages are recorded: the question, and then a message with only the OK button. I leave the wording of the second one open. The failed save has a known title and text, but the text of a failed delete is probably put together elsewhere in the frame, and fixing it here would be a guess.

An unchanged B could also mean that the hook never wrote anything. So the same hook is controlled by a flag, and the test deletes A a second time with the failure switched off. Now A is marked, and the list shows only "meio", which is B's new text. That proves the write reaches the database when the delete succeeds, so its absence after the failure can only come from the rollback. I choose A again before the second attempt, since the frame may or may not refill its list after a failure, and a refill forgets the current row.

The last gap is in the window with rules of its own. Its test ends with the refusal "Já lançado.", with A unmarked and the list holding A and "Nova". If the override refused every delete regardless of `refuseDelete`, those checks would still pass. I continue from there by clearing `refuseDelete` and deleting A again. The row must then be marked, the related writes must get A's key, and "Nova" must be the only row listed.

None of the existing checks needs to change, and the program itself stays as it is. I restrict myself to the soft delete, because the header ties `deleteRelated` to that explicitly. What it does for a register that removes rows outright still has to be checked before a test relies on it.

@@ -46,6 +46,10 @@
     // nothing extra.
     std::function<void(platform::Database&, qint64)> related;
 
+    // The same for a delete: called with the key of the row being marked. Left empty, a delete does
+    // nothing extra.
+    std::function<void(platform::Database&, qint64)> relatedDelete;
+
 protected:
     // Called as part of the save, after the row has its key and before the write is final: what is
     // thrown here takes the row back too.
@@ -55,6 +59,14 @@
         // save fail.
         if (related)
             related(db, key);
+    }
+
+    // Called as part of the delete, in the transaction that marks the row: what is thrown here
+    // takes the mark back too.
+    void deleteRelated(platform::Database& db, qint64 key) override
+    {
+        if (relatedDelete)
+            relatedDelete(db, key);
     }
 };
 
@@ -399,6 +411,9 @@
     auto window = open();
     auto* list = window->list();
     auto* remove = find<QPushButton>(*window, "cmd_fechar_excluir");
+    std::vector<qint64> relatedKeys;
+    // Notes each delete that gets as far as writing, over all three clicks below.
+    window->relatedDelete = [&relatedKeys](platform::Database&, qint64 key) { relatedKeys.push_back(key); };
 
     // With no row chosen the click ends before the question, which is why no answer is prepared
     // for it.
@@ -424,6 +439,7 @@
     EXPECT_EQ(asked.defaultButton, 2);
     EXPECT_TRUE(row(a).flag(QStringLiteral("EXCLUIDO")));
     EXPECT_EQ(row(a).text(QStringLiteral("USUARIO_ULT_ALT")), QStringLiteral("ana"));
+    EXPECT_EQ(relatedKeys, std::vector<qint64>{a}) << "the related writes run once, for the Yes alone";
     EXPECT_EQ(listed(list), QStringList{QStringLiteral("B")});
     // The deleted row was the chosen one. Once the list is refilled no row is chosen, so a second
     // click on EXCLUIR cannot hit it again.
@@ -496,6 +512,39 @@
     EXPECT_TRUE(m_dialogs->messages()[0].text.contains(QStringLiteral("não foi salvo")));
     EXPECT_EQ(window->mode(), common::RegisterFrame::Mode::Adding);
     EXPECT_EQ(box->text(), QStringLiteral("Compras"));
+}
+
+TEST_F(RegisterFrameWindow, AFailedDeleteTakesBackTheMarkAndTheRelatedWrites)
+{
+    const qint64 a = addRow(QStringLiteral("A"));
+    const qint64 b = addRow(QStringLiteral("B"));
+    auto window = open();
+    bool fail = true;
+    // Deleting A also writes to B, so the mark and the related write can be checked each on a row
+    // of its own.
+    window->relatedDelete = [&fail, b](platform::Database& db, qint64) {
+        db.execute(QStringLiteral("UPDATE CCUSTO SET Descricao = ? WHERE ID_CCusto = ?"), {QStringLiteral("meio"), b});
+        if (fail)
+            throw platform::DatabaseError::usage(QStringLiteral("falha de teste"));
+    };
+
+    click(window->list(), a);
+    m_dialogs->answerMessage(platform::DialogAnswer::Yes);
+    window->remove();
+    EXPECT_FALSE(row(a).flag(QStringLiteral("EXCLUIDO")));
+    EXPECT_TRUE(row(a).isNull(QStringLiteral("USUARIO_ULT_ALT")));
+    EXPECT_EQ(row(b).text(QStringLiteral("Descricao")), QStringLiteral("B"));
+    EXPECT_EQ(listed(window->list()), (QStringList{"A", "B"}));
+    ASSERT_EQ(m_dialogs->messages().size(), 2u) << "the question, then the failure";
+    EXPECT_EQ(m_dialogs->messages().back().buttons, platform::MessageButtons::Ok);
+
+    // Without the failure the same delete keeps both writes, so the hook did write before.
+    fail = false;
+    click(window->list(), a);
+    m_dialogs->answerMessage(platform::DialogAnswer::Yes);
+    window->remove();
+    EXPECT_TRUE(row(a).flag(QStringLiteral("EXCLUIDO")));
+    EXPECT_EQ(listed(window->list()), QStringList{QStringLiteral("meio")});
 }
 
 TEST_F(RegisterFrameWindow, EscapeClosesTheWindowWithoutSaving)
@@ -1019,6 +1068,17 @@
     EXPECT_FALSE(row(a).flag(QStringLiteral("EXCLUIDO")));
     EXPECT_EQ(m_dialogs->messages().back().text, QStringLiteral("Já lançado."));
     EXPECT_EQ(listed(window->list()), (QStringList{QStringLiteral("A"), QStringLiteral("Nova")})) << "the list is left as it was";
+
+    // Once the rule allows it, the delete goes through the frame's own, related writes included.
+    std::vector<qint64> relatedKeys;
+    window->relatedDelete = [&relatedKeys](platform::Database&, qint64 key) { relatedKeys.push_back(key); };
+    window->refuseDelete.clear();
+    click(window->list(), a);
+    m_dialogs->answerMessage(platform::DialogAnswer::Yes);
+    window->remove();
+    EXPECT_TRUE(row(a).flag(QStringLiteral("EXCLUIDO")));
+    EXPECT_EQ(relatedKeys, std::vector<qint64>{a});
+    EXPECT_EQ(listed(window->list()), QStringList{QStringLiteral("Nova")});
 }
 
 TEST_F(RegisterFrameWindow, RowsKeptForGoodOfferNoRemoval)
